The sample corpus that the overview tests share can come out incomplete without anyone noticing. A missing sample directory, an unreadable text, a document the library refuses and a result without clusters all pass silently, so tests may run on less data than they claim to. The failures that do stop the build carry little more than a call name. Building the corpus should fail in each of these cases with a message that says what went wrong and, where the library gives a reason, includes it. A good sample must give the same documents and clusters as today.

MakeSample does three jobs in one body: it reads the text files, runs them through the library, and picks the clusters out of result.xml. Each job can fail in a way that the present code either ignores or reports poorly. Tests loop over Sample().documents and Sample().clusters, so a corpus that is empty or short can let a loop pass without checking anything. That makes silence here worse than an exception.

The reading step is the first weak spot. If opendir fails, the if body is skipped, names stays empty and the function carries on. Each file then goes through ReadFile, which by its contract gives an empty string for a file that cannot be read, and that empty string is stored as the document's text. With a missing examples/sample directory, the present lines therefore produce an empty documents list and still start the library. I want that case to stop with "no sample texts in " followed by the directory. An empty text should stop with "no text in " and the file's path.

An empty text and an unreadable file look the same to the caller of ReadFile, so I treat both as a failure. A sample file with no bytes has nothing to contribute to clustering, so rejecting it loses nothing. It does mean that nobody can later put a deliberately empty file among the samples, which seems a fair restriction for this corpus.

The library step ignores the return value of CLUS_AddContent, although the library promises that a refused document is reported by its own call. Suppose phone-02.txt is refused. Today it keeps its place in documents, the loop goes on, and the result simply never lists it, so a test sees a document in no cluster and cannot tell why. With the return value checked, the build stops with "CLUS_AddContent phone-02.txt: " and the library's last-error text. The signature belongs in the message because the loop makes the same call for every document.

The messages that exist today are thin as well. One condition covers both CLUS_Init and CLUS_SetParameter, so a failure of the second is reported as "CLUS_Init". It also throws before CLUS_Exit is reached, which leaves the library initialised. Sample() tries again on its next call after an exception, so the library ought to be shut down by then. I separate the two conditions and let each name its own call.

For the shutdown I prefer a small object whose destructor calls CLUS_Exit over repeating that call before each throw. The present code handles one failing call by storing written, shutting down and then testing it. With three calls that can fail after a successful start, that pattern would need three copies. The object is created only after CLUS_Init succeeds, so a failed start still does not call CLUS_Exit, as now. It is declared after workdir, and local objects are destroyed in reverse order, so the library is shut down before the temporary directory goes away.

The order also matters for the error text. CLUS_GetLastErrMsg returns memory owned by the library, so the text has to be copied before shutdown. LibraryError builds a std::runtime_error, which holds its own copy of the message, and the throw expression is evaluated completely before unwinding destroys the shutdown object. CLUS_Init is the exception to this scheme, because its reason goes to KelvoCluster.log only, and that file disappears with the temporary directory. I therefore read the log into the message while the directory still exists. If the log cannot be read, ReadFile gives an empty string and the message is just "CLUS_Init: ".

One detail changes on the successful path: result.xml is read before CLUS_Exit instead of after it. That is safe because the library writes the file under a temporary name and renames it once it is complete, so a true return from CLUS_GetLatestResult means the whole file is in place. The returned string is constructed before the local objects are destroyed, so the read still happens inside the temporary directory.

In the parsing step, a document name that is not in the map makes index.at throw std::out_of_range, whose text does not say which name was missing. For a result that contains <doc>phone-99.txt</doc> with no such sample file, I look the name up with find and throw "result.xml names no sample text: phone-99.txt". The exception type changes from std::out_of_range to std::runtime_error, in line with the other failures. I doubt that any test catches the old type, since it would only appear for a broken result.

A result without any cluster deserves a failure of its own. Today the loop over "<clus id=" ends at once and the corpus comes back with an empty clusters list. ReadFile also returns an empty string if result.xml cannot be read, which leads to the same outcome. A check after the loop catches both cases. I considered checking the labels too, but an empty label does not prove that the sample is broken, so I leave them alone.

With that many exits, one long body would be hard to follow, so each job gets its own function and MakeSample only joins them. The name-to-index map moves to the parsing function, which is its only user, and is filled from the finished documents list. The positions are the same as today, because file names within one directory are unique and the list keeps the sorted order. Limits, signatures and the order of clusters stay as they are, so a healthy sample yields the same corpus.

The existing overview tests should pin down that healthy path, since they all build on Sample(). The one assumption I still have to confirm by running them is that the library accepts every bundled text; if it refuses one today, the new check exposes it. The failure paths depend on a fixed source directory and internal functions, so I would check them by hand, for example by renaming the sample directory temporarily and reading the message.

@@ -3,7 +3,9 @@
  * in name order, clustered by the library in a temporary working directory, and the clusters are
  * then picked out of the result file by plain string search. Cluster members are positions in the
  * documents list, found through a map from file name to index, so that list must not be reordered
- * once the map is filled.
+ * once the map is filled. Reading, clustering and parsing have a function each, which throws
+ * std::runtime_error with the cause when its step fails, so that no test runs on a sample that is
+ * silently empty or short of documents.
  */
 #include "SampleCorpus.h"
 
@@ -20,8 +22,9 @@
 
 namespace {
 
-SampleCorpus MakeSample() {
-  SampleCorpus corpus;
+// The sample's text files in name order. Throws when there are none, and when one gives no text,
+// which is ReadFile's only sign of a file that cannot be read.
+std::vector<kelvo_overview::Document> ReadDocuments() {
   const std::string dir = std::string(KELVO_SOURCE_DIR) + "/examples/sample";
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
@@ -33,27 +36,48 @@
   }
   // readdir promises no order; sorting makes the document indices the same on every machine.
   std::sort(names.begin(), names.end());
+  if (names.empty()) throw std::runtime_error("no sample texts in " + dir);
+  std::vector<kelvo_overview::Document> documents;
+  for (const std::string& n : names) {
+    documents.push_back({n, ReadFile(dir + "/" + n)});
+    if (documents.back().text.empty()) throw std::runtime_error("no text in " + dir + "/" + n);
+  }
+  return documents;
+}
+
+// Shuts the library down on every way out, so a failed call does not leave it initialised.
+struct LibraryShutdown {
+  ~LibraryShutdown() { CLUS_Exit(); }
+};
+
+// The failure of a library call with the library's reason, copied while the library is still up.
+std::runtime_error LibraryError(const std::string& call) {
+  return std::runtime_error(call + ": " + CLUS_GetLastErrMsg());
+}
+
+// Clusters the documents in a temporary working directory and returns the result file's text.
+std::string ClusterDocuments(const std::vector<kelvo_overview::Document>& documents) {
+  TempWorkdir workdir;
+  workdir.LinkDefaultLexicon();
+  // The reason for a failed start is in the log only, and the log goes away with the directory.
+  if (!CLUS_Init()) throw std::runtime_error("CLUS_Init: " + ReadFile("KelvoCluster.log"));
+  // Declared after workdir, so the library is shut down before its directory is removed.
+  LibraryShutdown shutdown;
+  if (!CLUS_SetParameter(10000, 10000)) throw LibraryError("CLUS_SetParameter");
+  for (const kelvo_overview::Document& d : documents) {
+    if (!CLUS_AddContent(d.text.c_str(), d.signature.c_str())) {
+      throw LibraryError("CLUS_AddContent " + d.signature);
+    }
+  }
+  if (!CLUS_GetLatestResult("result.xml")) throw LibraryError("CLUS_GetLatestResult");
+  return ReadFile("result.xml");
+}
+
+// The clusters of the result file's text, in its order; members are indexes into `documents`.
+std::vector<kelvo_overview::PhraseCluster> ParseClusters(
+    const std::string& xml, const std::vector<kelvo_overview::Document>& documents) {
   std::map<std::string, size_t> index;
-  for (const std::string& n : names) {
-    index[n] = corpus.documents.size();
-    corpus.documents.push_back({n, ReadFile(dir + "/" + n)});
-  }
-  std::string xml;
-  {
-    TempWorkdir workdir;
-    workdir.LinkDefaultLexicon();
-    if (!CLUS_Init() || !CLUS_SetParameter(10000, 10000)) throw std::runtime_error("CLUS_Init");
-    for (const kelvo_overview::Document& d : corpus.documents) {
-      CLUS_AddContent(d.text.c_str(), d.signature.c_str());
-    }
-    const bool written = CLUS_GetLatestResult("result.xml");
-    // Shuts the library down before the result is checked, so a failed write does not leave it
-    // initialised.
-    CLUS_Exit();
-    if (!written) throw std::runtime_error("CLUS_GetLatestResult");
-    // Must happen inside this block, while the temporary directory still exists.
-    xml = ReadFile("result.xml");
-  }
+  for (size_t i = 0; i < documents.size(); ++i) index[documents[i].signature] = i;
   // The result file's clusters: <clus id="N"> <feature>words </feature> <doc>name</doc>...
   // (the sample's names and words hold no markup characters).
   auto between = [&xml](const std::string& open, const std::string& close, size_t from,
@@ -65,6 +89,7 @@
     *end = xml.find(close, start + open.size());
     return *end == std::string::npos ? std::string::npos : start + open.size();
   };
+  std::vector<kelvo_overview::PhraseCluster> clusters;
   size_t clusEnd = 0;
   for (size_t at = between("<clus id=\"", "</clus>", 0, xml.size(), &clusEnd);
        at != std::string::npos;
@@ -86,11 +111,23 @@
     }
     for (size_t doc = between("<doc>", "</doc>", at, clusEnd, &end); doc != std::string::npos;
          doc = between("<doc>", "</doc>", end, clusEnd, &end)) {
-      // A name that is not among the documents makes at() throw instead of giving a wrong index.
-      cluster.members.push_back(index.at(xml.substr(doc, end - doc)));
+      const std::string name = xml.substr(doc, end - doc);
+      const auto found = index.find(name);
+      if (found == index.end()) {
+        throw std::runtime_error("result.xml names no sample text: " + name);
+      }
+      cluster.members.push_back(found->second);
     }
-    corpus.clusters.push_back(std::move(cluster));
+    clusters.push_back(std::move(cluster));
   }
+  if (clusters.empty()) throw std::runtime_error("result.xml lists no clusters");
+  return clusters;
+}
+
+SampleCorpus MakeSample() {
+  SampleCorpus corpus;
+  corpus.documents = ReadDocuments();
+  corpus.clusters = ParseClusters(ClusterDocuments(corpus.documents), corpus.documents);
   return corpus;
 }
 
